Host raises while an annotation's text is read are not handled consistently in the `QORMKelAnnotHelper` and `QORMKelNode` code. `getType` can let one escape while it compares the requested name, and it reports success for a form field whose type could not be written. It also loses an annotation's display type when the look-up of an unrelated subtype atom fails. `QORMKelNode::getValue` can return leftovers of a failed viewer call as the value. These failures should stay inside, a matched type should still be shown, and a missing viewer answer should give an empty text.

The failures share one cause: this code treats a host raise as something that happens only at the obvious host calls. The lazy atoms are less obvious. `Form_K` and `Annot_K` are `CLazyAtom` globals, and converting one to `BTAtom` asks the host for the atom if nobody has read it before. That request can raise, so a plain comparison can be a host call.

In `getType` the comparison with `static_cast<BTAtom>(Form_K)` stands outside any frame, and so does the one with `Annot_K`. If the first look-up of `Form_K` raises there, control jumps to whatever frame the caller has, past a function that otherwise answers with a bool. The calls inside the two branches are framed or go through `_SAFE` helpers, so a caller has no reason to expect this. I want a failed look-up to count as "this is not that name", which ends in the ordinary false.

The subtype loop has a different weakness. It runs in one frame together with the subtype read and the final `miGetZStringEx`, and it does not stop at a match. Take an annotation of subtype TrapNet when the `FreeText_K` look-up raises. Today the loop sets `key` to `IDS_ANNOT_TRAP`, goes on to the last entry, and the raise abandons the whole body before the string is written. The caller's text stays as it was, although the right key had been found. With the search ending at the match, `FreeText_K` is not read at all, and the text of `IDS_ANNOT_TRAP` is written.

A plain `break` would cure that case but not its mirror image. If the subtype is FreeText and the `TrapNet_K` look-up raises, the loop dies one entry before the match. So each look-up gets a frame of its own, and a failed one is skipped. `typeKeyOf` then still reaches the last entry and gives `IDS_ANNOT_FREETEXT`. The cost is one frame per compared entry, which is small for a table this short.

Skipping creates a question of its own: what to say when nothing matched but a look-up failed. If the subtype is TrapNet and `TrapNet_K` itself cannot be read, answering `IDS_ANNOT_UNKNOWN` would present a host failure as a fact about the annotation. I therefore let `typeKeyOf` return false in that case, and `getType` leaves the text alone, as it does today after such a raise. The unknown key remains for a null subtype and for a subtype that was compared with the full table without a match. A null subtype is settled before any atom is read, so it still does not depend on the look-ups.

The subtype read keeps its present effect: if `KelDictGetName_RAISE` raises, nothing is written. It needs its own frame now, because the search no longer happens inside a shared one. The last frame holds only the string write. The annotation branch also answers false even after a successful write, and I keep that. It looks odd next to the form branch, but callers probably read the text and not the result there. Changing it would need a check of each of them and is a separate question from host failures.

The form branch has the opposite fault. `BTTextSetPDText` runs in a frame so that `VSFree` is always reached, which is right, but the frame's result is then thrown away and the function goes on to `return true`. For a type string such as "text" whose write raises, the caller is told true while its text may hold nothing new. I keep the frame and the free, remember whether the write completed, and return that. A field with no type string still falls through to true, because no write failed there.

`QORMKelNode::getValue` hands its new text straight to the viewer and ignores the helper's bool. If the viewer writes "12" and then raises, or answers 0, the node returns "12" as if it were the value. The method is declared as giving an empty text when the viewer gives none, so the leftovers are wrong. After a false result I discard the text and return a freshly created one.

I considered doing this clean-up in `viewerText`, so that `getName` and the static `getValue` would profit too. Those functions write into a text that belongs to the caller and may already have content. Emptying it would destroy something the viewer never touched, for example when the viewer table is missing. Replacing the pointer is no better, since a caller may hold a second copy of it. The node is different because it made the text itself. For the shared helper I only state in its comment that the text is not to be used after false.

To discard the text I use `QormOwnedText`, which destroys its text in a frame and is already available through the form utilities. It must live outside the body passed to `inHostFrame`, because a host raise must not jump over an object with a destructor. If creating the replacement raises, `getValue` returns null, the same answer it gives when the first creation fails, and the discarded text is still destroyed on the way out.

Tests should make the emulated host raise at chosen points. For `getType` these are the first look-up of `Form_K`, one subtype atom before the match, one after it, the matching atom itself, and the form write. Atoms stay cached for the whole process, so the look-up cases probably need a fresh process or atoms that nothing has read yet. For the node, a viewer that writes and then answers 0, and one that writes and then raises, should both give a non-null, empty text. A successful viewer answer must come back unchanged.

@@ -15,7 +15,8 @@
 namespace {
 
 // Asks the viewer for one kind of annotation text. False covers a missing viewer table, a null
-// text, a raise and an answer of 0, so callers cannot tell these apart.
+// text, a raise and an answer of 0, so callers cannot tell these apart. The viewer may have written
+// to the text before it failed, so after false its content is not an answer.
 bool viewerText(KelObj const& obj, long page, int32_t kind, BTText* text) {
   if (!gVellViewUserInterfaceHFT || !text) return false;
   uint16_t answer = 0;
@@ -41,6 +42,36 @@
     {&TrapNet_K, IDS_ANNOT_TRAP},      {&FreeText_K, IDS_ANNOT_FREETEXT},
 };
 
+// Reads a lazy atom in a frame of its own, since its first read asks the host and can raise.
+// False after a raise; the value is then left as it was.
+bool readAtom(const CLazyAtom& atom, BTAtom* value) {
+  return inHostFrame([&] { *value = atom.get(); });
+}
+
+// An atom that cannot be read matches no name.
+bool isNamed(uint16_t name, const CLazyAtom& atom) {
+  BTAtom value = kNullAtom;
+  return readAtom(atom, &value) && name == value;
+}
+
+// The display type key of a subtype; the unknown key when it is null or not in the table. False
+// when nothing matched and a look-up raised: the subtype may be the one that was not compared.
+bool typeKeyOf(BTAtom subtype, StrIDS* key) {
+  *key = IDS_ANNOT_UNKNOWN;
+  if (subtype == kNullAtom) return true;
+  bool complete = true;
+  for (const TypeKey& k : kTypeKeys) {
+    BTAtom candidate = kNullAtom;
+    if (!readAtom(*k.subtype, &candidate)) {
+      complete = false;
+    } else if (subtype == candidate) {
+      *key = k.key;
+      return true;
+    }
+  }
+  return complete;
+}
+
 }  // namespace
 
 bool QORMKelAnnotHelper::isStructured(KelObj const& obj) { return KelObjIsInStructureTree_SAFE(obj); }
@@ -54,10 +85,11 @@
 }
 
 // Works on a text the caller supplies: for Form it takes the field's type property, for Annot a
-// display string chosen by subtype. Other names leave the text alone.
+// display string chosen by subtype. Other names leave the text alone. The look-up of either name
+// can raise too; it then counts as no match.
 bool QORMKelAnnotHelper::getType(KelObj const& obj, uint16_t name, BTText*& text) {
   if (!text) return false;
-  if (name == static_cast<BTAtom>(Form_K)) {
+  if (isNamed(name, Form_K)) {
     PDDoc* doc = nullptr;
     KelObj o = obj;
     if (!inHostFrame([&] { doc = PDDocFromKelDoc(KelObjGetDoc(o)); })) return false;
@@ -66,26 +98,23 @@
     if (!PDAnnotFromKelObj_SAFE(obj, annot) || !PDAnnotToPDField_SAFE(annot, field)) return false;
     char* type = PDFieldGetNamedProperty_SAFE(doc, field, "type");
     if (type) {
-      // The write has its own frame and its result is ignored, so a raise still reaches the VSFree
-      // below.
+      // The write has its own frame, so a raise still reaches the VSFree below; the answer is then
+      // false.
       BTText* t = text;
-      inHostFrame([&] { BTTextSetPDText(t, type); });
+      bool written = inHostFrame([&] { BTTextSetPDText(t, type); });
       VSFree(type);
+      return written;
     }
     return true;
   }
-  if (name == static_cast<BTAtom>(Annot_K)) {
+  if (isNamed(name, Annot_K)) {
     BTText* t = text;
     KelObj o = obj;
-    inHostFrame([&] {
-      BTAtom subtype = KelDictGetName_RAISE(o, Subtype_K);
-      // The unknown key stands when the subtype is null or not in the table; a Link subtype, for
-      // example, selects IDS_ANNOT_LINK.
-      StrIDS key = IDS_ANNOT_UNKNOWN;
-      for (const TypeKey& k : kTypeKeys)
-        if (subtype != kNullAtom && subtype == k.subtype->get()) key = k.key;
-      miGetZStringEx(key, t);
-    });
+    BTAtom subtype = kNullAtom;
+    StrIDS key = IDS_ANNOT_UNKNOWN;
+    // Without a subtype read or a settled key the text stays as it was.
+    if (!inHostFrame([&] { subtype = KelDictGetName_RAISE(o, Subtype_K); })) return false;
+    if (typeKeyOf(subtype, &key)) inHostFrame([&] { miGetZStringEx(key, t); });
     return false;
   }
   return false;
@@ -95,8 +124,12 @@
   if (m_kind != kQormKelForm && m_kind != kQormKelAnnot) return nullptr;
   BTText* text = nullptr;
   if (!inHostFrame([&] { text = BTTextNew(); })) return nullptr;
-  // The result is ignored: without a viewer answer the new text is returned as it is, not null.
-  // Null comes back for other node kinds or when creating the text fails.
-  QORMKelAnnotHelper::getValue(static_cast<OPAQUE_64_BITS>(*this), m_page, text);
-  return text;
+  if (QORMKelAnnotHelper::getValue(static_cast<OPAQUE_64_BITS>(*this), m_page, text)) return text;
+  // Without a viewer answer the result is an empty text, not null. The first text may hold what the
+  // viewer wrote before it failed, so it is destroyed and a new one returned. Null comes back for
+  // other node kinds or when creating a text fails.
+  QormOwnedText discarded(text);
+  BTText* blank = nullptr;
+  if (!inHostFrame([&] { blank = BTTextNew(); })) return nullptr;
+  return blank;
 }
